The ASCII test and the case-insensitive match of the "open " prefix are both written as manual loops with early returns, so the reader must trace control flow to find a simple condition. Each should read as one direct condition, with the same results for any command.

Both loops answer a yes-or-no question about a run of characters. `IsAscii` returns false at the first character above 0x7F and true after the loop. The prefix check walks `kOpen` by index, lowers the character at the same index in `command`, and returns the command at the first mismatch. In the second loop, the condition for carrying on is never stated; it has to be inferred from the loop finishing without a return.

The standard algorithms name these questions directly: `std::all_of` for the ASCII test and `std::equal` with a predicate for the prefix. I considered lowering a copy of the first characters and comparing it with `kOpen`, but that builds a temporary string just to throw it away. I also prefer not to add a helper for the prefix, since the condition is short enough to stay in place. The new calls need `<algorithm>`, which belongs first among the standard headers because they are in alphabetical order.

The form of `std::equal` that takes three iterators does not check the length of the second range. That is safe here because the guard just above returns whenever `command.size()` is at most `kOpen.size()`, so the command is always longer than the prefix. The predicate receives the `kOpen` character first and the typed one second, and must lower only the typed one. The comment that explains this remains true and moves above the condition. For `IsAscii`, the test inverts from `c > 0x7F` to `c <= 0x7F`, and an empty text still gives true.

With `OPEN é.wav`, both forms lower the first four letters, match the space and go on. With `play a`, both stop at `p` against `o` and return the command as it is. For the text `é.wav`, the first character is 0xE9, so `IsAscii` is false either way. Tests should pin down an upper-case `OPEN`, a different verb that comes back unchanged, and a command no longer than the prefix.

@@ -8,6 +8,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -17,12 +18,7 @@
 namespace {
 
 bool IsAscii(std::wstring_view text) {
-  for (wchar_t c : text) {
-    if (c > 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0x7F; });
 }
 
 }  // namespace
@@ -35,11 +31,10 @@
   if (command.size() <= kOpen.size()) {
     return command;
   }
-  for (std::size_t i = 0; i < kOpen.size(); ++i) {
-    // Only the typed side is lowered, since kOpen is lower case already; "OPEN" matches too.
-    if (std::towlower(command[i]) != kOpen[i]) {
-      return command;
-    }
+  // Only the typed side is lowered, since kOpen is lower case already; "OPEN" matches too.
+  if (!std::equal(kOpen.begin(), kOpen.end(), command.begin(),
+                  [](wchar_t open, wchar_t typed) { return std::towlower(typed) == open; })) {
+    return command;
   }
   std::size_t start = command.find_first_not_of(L' ', kOpen.size());
   if (start == std::wstring::npos) {
